The opening comment of the rev, res and fix tests says that revived files come back byte for byte, but the tests never compare a revived file's bytes. Other checks are too weak as well. The reservation check runs on a free area with no old content, so it would miss a command that wipes it. After a full directory with `-o F`, nobody looks at the disk. Please make the tests pin what ends up on disk in these cases. Also cover a protected file whose forced replacement does not fit, the file beside a replaced one, and a second FIX run.

The opening comment promises that revived files come back byte for byte, yet the REV rows compare only the outcome text and a directory layout. A layout entry gives a name, a start and a size, so a REV that restored the entry but damaged the data or the directory sector would still pass. The defect is in the tests: they claim more than they check. I want to close that gap without touching what the commands are expected to do.

For REV I build an image with two deleted files inside an EMPTY entry of 10 sectors. X has 200 words and its directory sector is sector 201, so it occupies sectors 201 and 202. Y has 500 words and occupies sectors 205 to 207. I set `DELETED_MAGIC` explicitly on both, and I give X a date so that losing or replacing the date would show up. The expected bytes are the bytes before the run, with word 0 of each directory sector set to `FILE_MAGIC`.

I revive Y first and X in a second run. After the first run, X's two sectors must still equal the original ones, which shows that an unselected file stays deleted and intact. After the second run both files must match the expected bytes, and the layout follows from the sector arithmetic. X ends at sector 202, so the rest before Y is one directory sector and one free sector, which gives `- 204 -1`. Y ends at sector 207, so the rest before B is `- 209 -3`.

The full-directory case has a similar hole. Both rows pass an empty layout, which means that the directory is not compared, and the `DIR` check after them covers only the run without options. With `-o F` the status is 0 and there is a warning, but nothing confirms that X is back and Y is not. X needs one more entry and Y needs two. Y therefore finds no room with either set of options, and the same listing has to hold for both.

I run both variants in a loop and also compare Y's directory sector with the one in the untouched image. The 236 files of 0 words take sectors 200 to 435, so the EMPTY area begins at sector 436, and Y, at offset 5, has its directory sector at 441. A REV that marked Y as a file before it noticed the full directory would fail here. The image text now appears in several places, so I give it a name of its own next to `NEARLY_FULL`.

The RES check has a subtler flaw. Its comment says that only words 0-15 and the comment of the directory sector are written, and it compares 11 sectors from sector 201 on. However, `image(two_areas)` puts an ordinary EMPTY entry there, and its sectors are probably all zero. Suppose RES cleared bytes 120 to 767 of sector 201, or zeroed the ten data sectors. Under the present lines it would then produce the same zeros as `before`, and the check would pass although the comment is false.

If those 11 sectors hold `pattern(11 * SECTOR, 7)` first, the same faulty RES leaves zeros where `before` has the pattern, and the comparison fails. A correct RES changes only the first 120 bytes of sector 201, which is 40 words, and the existing `copy_n` already puts the expected values there. I considered placing a deleted file in the area instead. Writing the pattern directly is simpler, covers all 11 sectors, and does not depend on how deleted files are laid out.

Replacement needs two small additions. The row for `Q` with `3000M` shows that an ordinary file survives when the reservation does not fit, but P is protected and takes a different path through `-o y`. The row for P with `3000M` expects the same `DISK FULL` error and an unchanged image. For the replacement that does succeed, P moves from sector 201 to sector 210, past Q. I compare Q's sectors 205 to 208 with the original image, because Q lies between the old and the new place of P.

For FIX, the present test compares the result of one run. A file that has been put in order should have nothing left to correct, and the bad entries are already free, so a second run should print nothing and leave the whole image alone. That is a cheap check for a normalisation that keeps changing its own output, for example a program start or user info address that is rewritten on each run. I compare the full image with `after`, since a run without work has no reason to write anything different anywhere.

I use `std::copy` beside the existing `std::copy_n`, and the file includes only the gtest header and the test support header directly. Relying on either of them to bring in the algorithms is fragile, so I include `<algorithm>` here. The opening comment also has to mention the new guarantees, so that it again describes what the tests check.

The existing expectations stay as strict as they are, and the rows for the full directory keep their outcomes. The byte checks rest on what the file's own comments already state about REV and RES. The layout strings use the same form as the rows, which `Disk::layout()` describes. If one of the new checks fails, either the command or the promise in the comment is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,9 @@
 // rev, res and fix end to end: revived files come back byte for byte, reservations take the
 // right area, a replaced file survives a reservation that does not fit, and fix puts good
-// directory sectors in order.
+// directory sectors in order. What a command does not have to write keeps its bytes: the old
+// content of a reserved area, the file beside a replaced one, an image already put in order.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/disk.h"
@@ -18,6 +21,8 @@
 
 // 236 files of 0 words, in 8 blocks of 240 entries.
 const std::string NEARLY_FULL = "600 F*236";
+// The same with deleted files X and Y, where the directory has room for X alone.
+const std::string NO_ROOM_FOR_Y = NEARLY_FULL + " -10 ~X:0@0 ~Y:0@5 B:0";
 
 } // namespace
 
@@ -40,13 +45,39 @@
         {"400 A:0 -10 ~A:0@0 ~Y:0@4 B:0", "REV", {}, "0||WARNING: ILLEGAL OUTPUT FILENAME: A\n",
          "A 201 0; - 202 -3; Y 206 0; - 207 -5; B 213 0; - 214 -162"},
         // X at the start of the area needs one entry more, Y inside the rest two.
-        {NEARLY_FULL + " -10 ~X:0@0 ~Y:0@5 B:0", "REV", {}, "1||ERROR: DIRECTORY FULL\n", ""},
-        {NEARLY_FULL + " -10 ~X:0@0 ~Y:0@5 B:0", "REV", {"-o", "F"}, "0||WARNING: DIRECTORY FULL\n", ""},
+        {NO_ROOM_FOR_Y, "REV", {}, "1||ERROR: DIRECTORY FULL\n", ""},
+        {NO_ROOM_FOR_Y, "REV", {"-o", "F"}, "0||WARNING: DIRECTORY FULL\n", ""},
     });
     // clang-format on
-    Disk d(NEARLY_FULL + " -10 ~X:0@0 ~Y:0@5 B:0");
-    d.run("REV", {});
-    EXPECT_EQ(d.run("DIR", {"-o", "n", "?"}).out, "X            \nB            \n");
+    // Either way X is back, and the directory sector of Y, sector 441, is as it was.
+    const Bytes deleted_y = sectors_of(image(NO_ROOM_FOR_Y), 441);
+    const std::vector<std::vector<std::string>> both = {{}, {"-o", "F"}};
+    for (const std::vector<std::string>& options : both) {
+        Disk d(NO_ROOM_FOR_Y);
+        d.run("REV", options);
+        EXPECT_EQ(d.run("DIR", {"-o", "n", "?"}).out, "X            \nB            \n");
+        EXPECT_EQ(d.sector(441), deleted_y);
+    }
+}
+
+TEST(Rev, FilesComeBackByteForByte) {
+    // X lies in sectors 201 and 202, Y in 205 to 207, each with its directory sector first.
+    FileSpec x = file_spec("X", 200, 3), y = file_spec("Y", 500, 4);
+    x.magic = y.magic = DELETED_MAGIC, x.date = bcd3(24, 12, 99);
+    ImageBuilder builder = ImageBuilder(400).file(named("A", 0)).empty(10);
+    const Bytes before = builder.deleted(0, x).deleted(4, y).file(named("B", 0));
+    // Word 0 of the directory sector is all that tells a deleted file from a file.
+    Bytes expected = before;
+    put24(expected, 201 * SECTOR, FILE_MAGIC);
+    put24(expected, 205 * SECTOR, FILE_MAGIC);
+    Disk d(before);
+    EXPECT_EQ(outcome(d.run("REV", {"Y"})), "0||");
+    EXPECT_EQ(sectors_of(d.bytes(), 205, 3), sectors_of(expected, 205, 3));
+    EXPECT_EQ(sectors_of(d.bytes(), 201, 2), sectors_of(before, 201, 2)); // X is still deleted
+    EXPECT_EQ(outcome(d.run("REV", {"X"})), "0||");
+    EXPECT_EQ(sectors_of(d.bytes(), 201, 2), sectors_of(expected, 201, 2));
+    EXPECT_EQ(sectors_of(d.bytes(), 205, 3), sectors_of(expected, 205, 3));
+    EXPECT_EQ(d.layout(), "A 201 0; X 202 200; - 204 -1; Y 206 500; - 209 -3; B 213 0; - 214 -162");
 }
 
 TEST(Res, BestFitTheLargestAreaAndReplacements) {
@@ -62,13 +93,17 @@
          "R 201 256; - 203 0; A 204 0; - 205 -2; B 208 0; - 209 -167"},
         {p_and_q, "RES", {"p", "1"}, "1||ERROR: ILLEGAL OUTPUT FILENAME: P\n", "="},
         {p_and_q, "RES", {"Q", "3000M"}, "1||ERROR: DISK FULL\n", "="},
+        {p_and_q, "RES", {"-o", "y", "P", "3000M"}, "1||ERROR: DISK FULL\n", "="},
         {p_and_q, "RES", {}, "1||ERROR: DESTINATION FILENAME NOT SPECIFIED\n", "="},
         {p_and_q, "RES", {"-o", "y", "P", "1"}, "0||", "- 201 -4; Q 206 700; P 210 256; B 212 0; - 213 -163"},
         {NEARLY_FULL + " G:0 X:700 B:0", "RES", {"X", "1"}, "1||ERROR: DIRECTORY FULL\n", "="},
     });
     // clang-format on
-    // Only words 0-15 and the comment of the directory sector are written.
+    // Only words 0-15 and the comment of the directory sector are written; the rest keeps the old
+    // content of the free area.
     Bytes before = image(two_areas);
+    const Bytes old = pattern(11 * SECTOR, 7);
+    std::copy(old.begin(), old.end(), before.begin() + 201 * SECTOR);
     Disk d(before);
     ASSERT_EQ(outcome(d.run("RES", {"R1", "10"})), "0||");
     FileSpec r1 = named("R1", 2560);
@@ -76,6 +111,10 @@
     Bytes head = directory_sector(r1, 202);
     std::copy_n(head.begin(), 120, before.begin() + 201 * SECTOR);
     EXPECT_EQ(sectors_of(d.bytes(), 201, 11), sectors_of(before, 201, 11));
+    // P moves from one side of Q to the other; Q keeps its sectors 205 to 208.
+    Disk replaced(p_and_q);
+    ASSERT_EQ(outcome(replaced.run("RES", {"-o", "y", "P", "1"})), "0||");
+    EXPECT_EQ(sectors_of(replaced.bytes(), 205, 4), sectors_of(image(p_and_q), 205, 4));
 }
 
 TEST(Fix, NormalisesGoodFilesAndFreesBadEntries) {
@@ -96,4 +135,7 @@
     EXPECT_EQ(sectors_of(after, 192, 23), sectors_of(expected, 192, 23));
     EXPECT_EQ(sectors_of(after, 215, 3), sectors_of(bad, 215, 3)); // M, W and D as they were
     EXPECT_EQ(get24(after, 218 * SECTOR), static_cast<std::int32_t>(DELETED_MAGIC));
+    // A second run finds nothing left to put in order.
+    EXPECT_EQ(outcome(d.run("FIX", {})), "0||");
+    EXPECT_EQ(d.bytes(), after);
 }
